The blank board pickers recognise a range only when it is spelled exactly as the list spells it, for example "450.0 - 470.0". If the field holds "450-470" or "450.0-470.0", no range code is found for the model number. Stepping from that text also jumps to an end of the list instead of the neighbouring range. Please accept a range with different blanks around the dash, or with whole megahertz written without ".0", both when the chosen range is looked up and when stepping. Exact spellings must give the results they give today, and other texts must stay unrecognised.

ChosenRange turns a model number and a range text into a range code. It trims blanks from both ends of range_text and does nothing else to it. The comment at the top of the file says that it compares the same texts that RangeList hands out, and those come from RangeText. The match is therefore character for character, and "450-470" names the same band as "450.0 - 470.0" without being equal to it.

StepPicker has the same limitation. It looks for Trim(current) in the list with std::find, and when that fails it treats the value as unknown: the index becomes 0 going up and n - 1 going down. That suits a blank field, but it is wrong for a range that is in the list under a slightly different spelling. The screen code passes the text of a field to StepPicker and the chosen number and range to ChosenRange, so both need to agree on what counts as the same range. Whether every field accepts free typing still has to be checked in the screen code, but StepPicker already allows for text that is not in the list.

Take the model number "V58QRN5PB4_W" with the range "450-470". Today the trimmed text is still "450-470", which equals no RangeText result, so ChosenRange returns std::nullopt. With the new behaviour the text becomes "450.0 - 470.0" before the loop starts, and the result is 8, which is what the full spelling already gives for that model number.

For stepping, take a list of "403.0 - 430.0" and "450.0 - 470.0" with the current text "403-430". Today the search fails, so going up selects index 0 and yields "403.0 - 430.0", the range the user already meant. With the new behaviour the second search finds index 0, and going up moves on to "450.0 - 470.0".

I bring the entered text into the form of RangeText rather than loosening the comparison itself. The lists keep their present spelling, the table lookup stays a plain string comparison, and both functions can share one helper. Parsing into tenths of a megahertz and comparing with RangeLimitsOf would also work for ChosenRange. However, StepPicker receives only strings and has no range codes, so it would have to parse every list entry as well. One textual form serves both places with less code.

The helper, RangeEntry, splits at the first dash and passes each side to RangeEnd. That function trims blanks, accepts digits alone and appends ".0", or accepts digits followed by a point and exactly one more digit. If either side is anything else, RangeEntry returns the whole text merely trimmed, exactly as ChosenRange treats it now. So "450-", "450.00-470" and "A-B" are not rewritten, and a model number without a dash passes through with only its outer blanks removed. I do not round or drop extra decimals, because guessing at a band limit is worse than not recognising it.

Existing spellings are safe for two reasons. "450.0 - 470.0" splits into two ends that already carry their tenths digit, and joining them with kRangeSeparator gives the same string back. In StepPicker I also keep the exact search first and use the rewritten form only when it finds nothing. StepPicker serves the name and number fields too, so an entry that matches literally should always win over an interpretation of the text. A blank field fails both searches and still goes to the first or the last entry.

The separator and the tenths digit now repeat knowledge that belongs to RangeText. If RangeText ever changed its spelling, RangeEntry would produce texts that match nothing, and even the full spelling could be rewritten into the wrong form. I accept that coupling because the file already depends on RangeText staying consistent across its functions. The comment at the top has to name the new dependency, and it must also say that ChosenRange no longer compares the raw text. The separator gets a named constant beside kLastModelCode, with a comment pointing at RangeText. Since the helpers use std::size_t directly, I include cstddef for it.

Neither signature changes, so the calls from the screen code compile as they are. The difference a caller can notice is that some range texts that used to give no code now give one, and that stepping from such a text continues from its place in the list. ChosenRange returns a code and not a text, so the field itself keeps what was entered. If the screen code uses that text for anything besides the lookup, it will probably want the list's spelling, which is worth checking there.

Tests should pin down that "450-470", "450.0-470.0" and " 450 - 470.0 " all give 8 for "V58QRN5PB4_W", and that "29.7-36" still gives nothing for that model number, as its full spelling does. For StepPicker, a short spelling should step to the neighbours of its entry in both directions, including the wrap at the end of the list. One case should hold a literal entry such as "1-2" next to "1.0 - 2.0" and show that the literal one is chosen. Malformed texts like "450-" should keep stepping to the first or the last entry.

@@ -2,17 +2,23 @@
  * Derives the picker texts by scanning the model table over all its codes, and finds the code
  * again from the chosen texts. Nothing is cached: a caller keeps the lists and asks again when the
  * choice above changes. ChosenRange compares the same texts that ModelNumberList and RangeList
- * hand out, so the three must go on using the same table fields and RangeText.
+ * hand out, so the three must go on using the same table fields and RangeText. A range may also be
+ * entered in a shorter form, "450-470" for "450.0 - 470.0"; RangeEntry brings it into the form of
+ * RangeText first, so it has to follow any change of that form.
  */
 #include "transfer/blank_board_pickers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zn::transfer {
 namespace {
 
 // The last code tried, itself included: the loops run with <=.
 constexpr int kLastModelCode = 254;
+
+// What RangeText puts between the two ends of a range.
+constexpr std::string_view kRangeSeparator = " - ";
 
 // The leading "X" decides which half of the table is searched; an empty number counts as plain.
 bool IsVariant(std::string_view model_number) {
@@ -23,6 +29,38 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One end of a range with its tenths digit: "450" gives "450.0", "29.7" stays as it is. Nothing
+// for a text that is not a number with at most one digit after the point.
+std::optional<std::string> RangeEnd(std::string_view text) {
+  const std::string end = Trim(text);
+  const std::size_t point = end.find('.');
+  if (point == std::string::npos) {
+    if (!IsDigits(end)) return std::nullopt;
+    return end + ".0";
+  }
+  const std::string_view whole = std::string_view(end).substr(0, point);
+  const std::string_view tenths = std::string_view(end).substr(point + 1);
+  if (!IsDigits(whole) || !IsDigits(tenths) || tenths.size() != 1) return std::nullopt;
+  return end;
+}
+
+// An entered range in the form of RangeText: "450-470" gives "450.0 - 470.0". A text that is not
+// two numbers with a dash between them is only trimmed.
+std::string RangeEntry(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<std::string> low = RangeEnd(text.substr(0, dash));
+    const std::optional<std::string> high = RangeEnd(text.substr(dash + 1));
+    if (low && high) return *low + std::string(kRangeSeparator) + *high;
+  }
+  return Trim(text);
 }
 
 }  // namespace
@@ -62,10 +100,13 @@
 
 std::optional<std::string> StepPicker(const PickerList& list, std::string_view current, bool up) {
   if (list.empty()) return std::nullopt;
-  const auto at = std::find(list.begin(), list.end(), Trim(current));
+  auto at = std::find(list.begin(), list.end(), Trim(current));
+  // The text as it stands comes first; only then is it read as a range in a shorter form.
+  if (at == list.end()) at = std::find(list.begin(), list.end(), RangeEntry(current));
   const auto n = static_cast<std::ptrdiff_t>(list.size());
   std::ptrdiff_t i = at - list.begin();
   if (at == list.end()) {
+    // Not in the list in either form.
     i = up ? 0 : n - 1;
   } else {
     // Going down adds n - 1 instead of subtracting 1, so the index never turns negative: with 3
@@ -78,7 +119,8 @@
 std::optional<codeplug::RangeCode> ChosenRange(std::string_view model_number,
                                                std::string_view range_text) {
   const std::string number = Trim(model_number);
-  const std::string range = Trim(range_text);
+  // From here on in the form of RangeText, whichever form was entered.
+  const std::string range = RangeEntry(range_text);
   for (int code = 0; code <= kLastModelCode; ++code) {
     const codeplug::ModelLookup model = codeplug::LookUpModel(code, IsVariant(number));
     if (model.found && model.model_number == number &&
